When an account is archived, its closing balance can be sent to an asset of the same currency. An asset's worth ignores transfers, so the money silently disappears from the household's totals, or a debt vanishes unpaid. Refuse an asset as the balance destination, whatever the balance.

For the balance destination, `checkDestinations` asks only two things today: that `openTarget` accepts the account, and that its `currency` equals the closing account's. Nothing looks at the target's kind, so an asset in the same currency passes. However, `accountBalance` defines an asset's balance as its opening value, while any other account's balance also counts transfers in and out. A closing transfer therefore changes the account being archived and has no effect on an asset at the other end.

Take a closing account that holds 120.50 USD and an asset worth 300000 USD. Under the present check the choice is accepted, 120.50 leaves the account, and the asset still reads 300000, so the household's total drops by 120.50. With a closing balance of -80 the error goes the other way: the debt is cleared by a transfer of 80 from the asset, which stays at 300000, and the total rises by 80. With the new check both choices fail with "Choose a spendable account for the balance."

I want the refusal in `checkDestinations` rather than in `settleBalance`, because the destinations are validated together there and a bad choice should stop before any record is touched. Raising the asset's opening value instead would be wrong, since that figure says what the asset is worth and not what was paid into it. I keep the currency comparison first, so an asset in another currency still gets the same-currency message it gets today. The comment on `settleBalance` should also state that its target is not an asset, because its arithmetic depends on that.

The refusal also applies when the closing balance is zero, just as the currency comparison does not look at the amount. An empty `balance` destination still skips both conditions. Tests should pin down the refusal for a positive and a negative balance with the document unchanged afterwards, the unchanged message for an asset in another currency, and a same-currency account that is not an asset still being accepted.

@@ -46,11 +46,16 @@
   const std::string_view id = json::stringMember(account, "id");
   for (const std::string* targetId : {&to.balance, &to.holdings, &to.bills, &to.goals})
     if (!targetId->empty()) openTarget(accounts, *targetId, id);
-  // settleBalance makes a transfer with one amount and one currency and no conversion, so both
-  // accounts must share the currency.
-  if (!to.balance.empty() && json::stringMember(openTarget(accounts, to.balance, id), "currency") !=
-                                 json::stringMember(account, "currency"))
-    validation::fail("Move the balance to a same-currency account.");
+  if (!to.balance.empty()) {
+    const json::Value& target = openTarget(accounts, to.balance, id);
+    // settleBalance makes a transfer with one amount and one currency and no conversion, so both
+    // accounts must share the currency.
+    if (json::stringMember(target, "currency") != json::stringMember(account, "currency"))
+      validation::fail("Move the balance to a same-currency account.");
+    // An asset's balance is its opening value alone, which no transfer changes: the money would
+    // leave the closing account and arrive nowhere, or a debt would be paid off by nobody.
+    if (isAsset(target)) validation::fail("Choose a spendable account for the balance.");
+  }
   if (!to.holdings.empty() &&
       json::stringMember(openTarget(accounts, to.holdings, id), "kind") != "brokerage")
     validation::fail("Move positions to a brokerage account.");
@@ -76,7 +81,8 @@
 }
 
 // The closing balance, rounded to 4 decimals, moves to the target: out when positive, in from
-// the target (paying it off) when negative.
+// the target (paying it off) when negative. The target is never an asset: checkDestinations
+// refuses one, because a transfer does not change what an asset is worth.
 void settleBalance(OperationContext& context, const json::Value& account,
                    std::string_view targetId) {
   // A balance of 120.50 becomes a transfer of 120.50 to the target. A balance of -80 becomes a
